Configuration text can be discarded without any error. If a file begins with an empty document, for example a `---` section that holds only comments, the settings in the document after it are ignored and the defaults apply. The same happens to settings after an empty document later in the file, and to whatever follows a stray top-level comma. An operator then runs with settings they did not choose. Such a file should be rejected with a parse error that gives the position. Files that are empty, hold only comments or merely end in empty documents should be treated as they are today.

`read_config_yaml` calls `YAML::LoadAll`, rejects the text if more than one document comes back, and otherwise takes the first document as the root. If no document comes back, `root` stays a default-constructed `YAML::Node`, which the comment there describes as an empty mapping. All of this assumes that the vector from `LoadAll` accounts for the whole text, and that assumption is wrong.

In current yaml-cpp, `LoadAll` ends its loop when the parser has no more documents, but also when a document's root is null. It returns what it has collected so far and gives no sign that input is left. The `documents.size() > 1` check therefore sees only documents before the first null one. This behaviour belongs to the library and older releases may differ, so it deserves a test against the version the project builds with.

Take a text of five lines: `---`, `# local overrides`, `---`, `server:` and `  bind: x`. The first document holds only a comment, so its root is null and `LoadAll` returns an empty vector. The size check passes, `root` stays null, and the file is treated exactly like an empty one. The `bind` setting is lost and the loader reports success. With the new lines the same text fails with "the configuration must be a single YAML document, found a second one at line 4 column 1", because the second document's mapping starts at `server`.

The second route to the same loss is a comma outside any flow collection. In `{server: {bind: a}}, {logging: {level: debug}}` the first document is the first mapping. The parser then meets a comma that it cannot use as a value, reports a null document and does not consume the comma. `LoadAll` stops there and returns one document, so the logging section disappears. The new lines reject this text with "found text that is not part of any value at line 1 column 20", which is the comma's position.

I want a check that walks the whole text regardless of what `LoadAll` returns. yaml-cpp offers this publicly: `YAML::Parser::HandleNextDocument` reports one document at a time to a `YAML::EventHandler`. `DocumentScan` is such a handler. It builds no nodes and remembers only where the current document starts, where its value starts if it has one, and whether the parser has advanced since the previous document.

Telling a null document from one with a value is simple at the event level. A null document produces a single `OnNull` between its start and end events, while any other document begins with a scalar, a sequence or a mapping. The handler therefore keeps the mark of the first event that is not null, and `OnNull` does nothing. A null nested in a mapping arrives after the mapping's own start event, so it cannot make that document look empty.

The lack of progress needs explicit care. Because the parser leaves a stray comma in place, a plain loop over `HandleNextDocument` would receive the same null document forever. `OnDocumentStart` therefore compares the new mark's `pos` with the previous one, and an equal value means that nothing was consumed. The stored mark begins as `YAML::Mark::null_mark()`, whose position is -1, because a default-constructed mark has position 0 and would make a document at the very start of the text look stuck. In `check_nothing_dropped` the stuck test comes first, so the loop always ends.

I considered replacing `LoadAll` with my own loop that builds nodes, but yaml-cpp's node builder is not part of its public headers. I also considered comparing the last node's mark with the length of the text. That would mean deciding by hand whether the remainder is only comments, whitespace and document markers, which is the parser's job. A second parse of a configuration file read at start-up costs very little by comparison.

Another option is to skip empty documents and use the only one that has a value. That is friendlier to the comment-header example, but it relaxes a rule the function already states: the configuration must be a single YAML document. It would also accept texts that have several documents by YAML's own definition. Rejecting them applies the existing rule to a case that slips past it, and the position tells the operator which part to move or which marker to delete.

Trailing empty documents are different, since nothing is lost in them. A file that ends in a bare `---` gives the scan one document with a value and one null document, so the new check lets it pass. The existing size check still runs first and still decides on whatever `LoadAll` returns, so its verdict for such files is the one it gives today. An empty text, a text of comments and a lone `---` also pass, because a null first document is acceptable when nothing with a value comes after it.

The order of the checks matters for error messages. `LoadAll` still runs first, so any syntax error it finds now is reported with the same text as before. The size check also keeps its wording, and I move that wording into `second_document_message` so that both paths produce the same sentence. The position also means the same thing in both: `documents[1].Mark()` is the mark of the root value, and the scan records the mark of the value rather than that of the `---` line.

There are two further effects on results. A syntax error located after a null document is not noticed today, because loading ends before it; the scan reads that far, so the parser throws and the existing `YAML::Exception` handler turns it into a message. Also, the new check runs before `check_duplicate_keys`, so a file with both a repeated key and a dropped document reports the dropped document. That matches the existing precedence, where a second document is already rejected before duplicate keys are looked for.

Nothing changes for callers in terms of types. The check throws `YamlReadError`, which the surrounding `try` already catches and returns as the error string, and `load.cpp` simply receives the result of `read_config_yaml`. Neither message contains anything from the document beyond a line and a column, so the interface's promise that errors never include a configured value still holds.

Tests should pin down both example texts with their positions, plus a text with a valid first document, an empty second one and a third one with a value. A single comma as the entire text is worth its own case, because it exercises the `null_mark` start and shows that the loop ends. On the accepting side, I would cover an empty text, a comments-only text and a lone `---`, each yielding the defaults. A case with a malformed document after an empty one should show that the syntax error now surfaces.

@@ -1,6 +1,7 @@
 /*
- * Turns YAML text into a Config. It loads every document, rejects a second one, rejects duplicate
- * keys, and then maps the tree onto the records through a key table per record. read_as picks a
+ * Turns YAML text into a Config. It loads the documents, rejects a second one, rejects text that
+ * loading left unread (yaml-cpp stops at a null document), rejects duplicate keys, and then maps
+ * the tree onto the records through a key table per record. read_as picks a
  * conversion from the target type at compile time, recursing into lists and into read_record for
  * nested records. Mapping runs first without merge-key expansion and, if that throws, once more
  * with expansion; only the second attempt's error is returned. yaml-cpp messages keep their
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 
 #include <yaml-cpp/depthguard.h>
+#include <yaml-cpp/eventhandler.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -42,6 +47,12 @@
   }
   // The position comes from the exception's mark, so it survives even when the message was cut.
   return message + yaml_position(e.mark);
+}
+
+// The error for a second document whose value starts at `mark`.
+std::string second_document_message(const YAML::Mark& mark) {
+  return fmt::format("the configuration must be a single YAML document, found a second one{}",
+                     yaml_position(mark));
 }
 
 // Each record is read through a table of its keys. A record that is present
@@ -240,6 +251,71 @@
               field("skip_intent_classification", &P::skip_intent_classification));
 }
 
+// Follows the documents of a text as the parser reports them. It builds no nodes and keeps only
+// the position of the current document and of its value.
+class DocumentScan final : public YAML::EventHandler {
+ public:
+  // Where the current document starts.
+  const YAML::Mark& start() const { return start_; }
+  // Where the value of the current document starts; absent when the document is null.
+  const std::optional<YAML::Mark>& value_mark() const { return value_mark_; }
+  // Whether the current document starts where the previous one did: the parser met a token that
+  // cannot begin a value, reported a null document and left the token in place.
+  bool stuck() const { return stuck_; }
+
+  void OnDocumentStart(const YAML::Mark& mark) override {
+    stuck_ = mark.pos == start_.pos;
+    start_ = mark;
+    value_mark_.reset();
+  }
+  void OnDocumentEnd() override {}
+
+  // The only event of a null document. A null inside a collection comes after the collection's
+  // own start, so it needs no handling either.
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { note_value(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override {
+    note_value(mark);
+  }
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {
+    note_value(mark);
+  }
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {
+    note_value(mark);
+  }
+  void OnMapEnd() override {}
+
+ private:
+  // Only the first event counts: it is the root of the document.
+  void note_value(const YAML::Mark& mark) {
+    if (!value_mark_) value_mark_ = mark;
+  }
+
+  // The null mark (position -1) differs from every real start, including position 0.
+  YAML::Mark start_ = YAML::Mark::null_mark();
+  std::optional<YAML::Mark> value_mark_;
+  bool stuck_ = false;
+};
+
+// YAML::LoadAll stops at the first null document and does not tell whether text is left. This
+// reads the text to its end and throws YamlReadError if a later document holds a value or if the
+// parser cannot get past some token. Null documents with nothing after them are accepted.
+void check_nothing_dropped(const std::string& text) {
+  std::istringstream input(text);
+  YAML::Parser parser(input);
+  DocumentScan scan;
+  for (std::size_t count = 1; parser.HandleNextDocument(scan); ++count) {
+    // Tested first: without it the parser would report the same null document forever.
+    if (scan.stuck()) {
+      throw YamlReadError("found text that is not part of any value" + yaml_position(scan.start()));
+    }
+    if (count > 1 && scan.value_mark()) throw YamlReadError(second_document_message(*scan.value_mark()));
+  }
+}
+
 // Starts from a default Config, which holds the section defaults.
 Config map_config(const YamlValue& root) {
   Config config;
@@ -252,13 +328,12 @@
 Expected<Config, std::string> read_config_yaml(const std::string& text) {
   YAML::Node root;
   try {
-    // Loading every document lets a second one be rejected with the position of its start.
+    // Loading all documents lets a second one be rejected with the position of its start.
     auto documents = YAML::LoadAll(text);
-    if (documents.size() > 1) {
-      return unexpected(fmt::format("the configuration must be a single YAML document, found a second one{}",
-                                    yaml_position(documents[1].Mark())));
-    }
-    // An empty document (or a file of comments) is an empty mapping.
+    if (documents.size() > 1) return unexpected(second_document_message(documents[1].Mark()));
+    // Loading ends early at a null document, so the rest of the text is checked separately.
+    check_nothing_dropped(text);
+    // An empty document (or a file of comments) is an empty mapping; no value follows it here.
     if (!documents.empty()) root = documents.front();
     // Needed before mapping because read_fields would let a repeated key silently overwrite the
     // earlier value.
